The manifest benchmark loads every manifest with the engine's default read window. Nobody can see from it what another window size would cost or gain in speed and memory, although the loader accepts one.

Add a `bench_manifest ventanas [BLOCKS] [ROUNDS]` mode. It should load one enciphered manifest with several window sizes around the 1 MiB default and print one table row per size: best rate and time, peak memory above the start, and that peak less the kept records. `carga` and `memoria` keep their figures and output. `memoria` should also remove its temporary folder when the measuring child cannot be started.

Both places that load a manifest here, `cargar` and `medir_carga`, call `mf::load_manifest(carpeta, {.archivos = false})`. The options struct also has a `ventana` member, the number of bytes of the file read at a time, where 0 means 1 MiB. Since neither call sets it, every engine load figure this program prints belongs to that one size.

That is a real gap for this benchmark. The header comment says the memory case isolates what the reading itself holds, namely its windows, yet the size of those windows is the one input that cannot be varied. A larger window probably means fewer reads and more resident memory, and a smaller one the opposite. Whether 1 MiB is a good compromise can only be judged from rate and memory measured on the same manifest.

I considered an optional window argument on `carga` and on `memoria`. That would need one run per size, each writing its own manifest, and the reader would have to join two tables by hand. It would also add a third positional number to commands that already take a count. A separate mode, `ventanas`, writes one manifest and prints both figures side by side, and the two existing commands keep their arguments.

The rate can be measured in the benchmark's own process, because `cargar` already times a load and returns the seconds. I give it a third parameter, `ventana`, with a default of 0. Zero is also the default of the member in the options struct, so a call with two arguments asks the engine for exactly what it asks for today.

The memory cannot be measured in that process. `VmHWM` is a high-water mark, so once one load has raised it, a later and leaner load would not show. Each size therefore needs a process of its own, and the code for that exists only inside `memoria`: pipe, `posix_spawn`, reading the child's line, `waitpid` and `sscanf`. I move it into `medir_en_hijo`, which returns a `Medida` with the base, the peak and the seconds, or nothing on failure. Copying some thirty lines of process handling would be worse.

In `memoria` I unpack the result with `const auto [base, pico, s] = *medida`. Those are the names the function uses now, so its arithmetic after that point can stay as it is. The check that the child read the expected number of blocks moves into the helper, together with the "la carga falló" message, and a failure still makes `memoria` return 1.

One consequence is visible. Today `memoria` returns straight away when `pipe` or `posix_spawn` fails, before it reaches `fs::remove_all(dir)`, so a manifest that may be very large stays in the temporary folder. With the helper returning an empty optional, the removal comes right after the call and covers those failures too. The helper is now called several times per run, so it also destroys the spawn file actions and closes both pipe ends when the spawn fails.

The child has to learn the window size. It is started as `--medir-carga` with the folder, and I append the size as one more argument. `main` reads it when `argc > 3` and otherwise passes 0. For example, `--medir-carga /tmp/x 65536` ignores the last argument today and loads with the 1 MiB default, whereas afterwards it loads with 64 KiB windows. `--medir-carga /tmp/x` passes 0, so it behaves as before.

I take five sizes, each four times the previous one: 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. The default sits in the middle, with two steps on either side. All are multiples of 4096, so no row should be penalised for splitting a keystream page between two windows. I keep the list fixed instead of reading it from the command line, because a table with the same rows every time is easier to compare between two builds.

The rounds are interleaved: each round goes through all five sizes, and the best time of each size is kept. If the machine slows down for a while, the slowdown is spread over the sizes instead of falling on one of them. The manifest is enciphered, since that is how it is published, and deciphering each window in place is part of the cost that the window size may influence.

The last column needs careful reading. Peak above start less the kept records is not purely windows, because the `blocks` vector probably holds extra capacity, or two buffers at once, while it grows. That part depends on the number of blocks, which is the same in every row, so the difference between rows is what the window accounts for. For 1000 blocks the kept records are 1000 times `sizeof(mf::BlockRef)`, and every row subtracts that same amount.

Take `bench_manifest ventanas 1000 2` as an input. At present `ventanas` matches no command in `main`, so the program prints the usage line and returns 2. Afterwards it writes a manifest of 1000 blocks and 10 file entries, does ten timed loads and five child loads, and prints five rows starting at 64, 256, 1024, 4096 and 16384 KiB. A manifest that small fits inside the larger windows, so those rows should hardly differ. That is why the default count is 400,000 blocks, the same as for `carga`.

Two edge cases remain. With 0 rounds no load is timed, the best time stays at its initial 1e9 seconds, and the rate column shows a meaningless value near zero; I leave that to the caller of a manual benchmark. If one child fails, the loop stops, the folder is removed and the command returns 1 without printing a table, because a partial one could be mistaken for a full run.

This program is run by hand and not by ctest, so I do not plan an automated test. A manual check should confirm that `ventanas` with a small count prints five rows and returns 0, and that its temporary folder is gone afterwards. It should also confirm that `memoria bloques` with a small count still prints its single row with nine columns. The timings themselves should not be pinned, since they depend on the machine.

@@ -13,6 +13,11 @@
 //     (VmHWM) above its RSS before the load is set against the file's size plus 1.5 times the
 //     records kept (blocks × their record size), and less those records: what the reading itself
 //     holds (its windows).
+//   bench_manifest ventanas [BLOCKS=400000] [ROUNDS=5]
+//     one enciphered manifest laid out as for "carga", loaded with read windows from 64 KiB to 16 MiB
+//     (the engine's own is 1 MiB): for each size the MB/s of the best of the interleaved rounds, and
+//     the peak RSS above the start of a load in a child process, whole and less the records kept.
+//     The records are the same in every row, so the rows differ by what the window costs.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,9 +113,10 @@
 
 double segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double cargar(const fs::path& carpeta, std::size_t& bloques) {
+// `ventana`: bytes of the file read at a time; 0 leaves the engine's own size.
+double cargar(const fs::path& carpeta, std::size_t& bloques, std::size_t ventana = 0) {
   const auto t0 = Reloj::now();
-  auto m = mf::load_manifest(carpeta, {.archivos = false});
+  auto m = mf::load_manifest(carpeta, {.archivos = false, .ventana = ventana});
   const auto t1 = Reloj::now();
   if (!m) {
     fmt::print(stderr, "carga: {}\n", m.error().completo());
@@ -187,15 +194,61 @@
 }
 
 // In the child: the load alone, then "base pico bloques archivos" in KiB and counts.
-int medir_carga(const fs::path& carpeta) {
+int medir_carga(const fs::path& carpeta, std::size_t ventana) {
   const long base = kib_de("VmRSS:");
-  auto m = mf::load_manifest(carpeta, {.archivos = false});
+  auto m = mf::load_manifest(carpeta, {.archivos = false, .ventana = ventana});
   if (!m) {
     fmt::print(stderr, "carga: {}\n", m.error().completo());
     return 1;
   }
   fmt::print("{} {} {} {}\n", base, kib_de("VmHWM:"), m->blocks.size(), m->files.size());
   return 0;
+}
+
+// What a load in a child process took.
+struct Medida {
+  long base = 0;  // RSS before the load, KiB
+  long pico = 0;  // peak RSS, KiB
+  double s = 0;   // from the child's start to its end
+};
+
+// Loads the manifest of `carpeta` in a child process of its own, so that the peak is that load's
+// alone. Nothing when the child cannot be started, fails or does not read `bloques` blocks.
+std::optional<Medida> medir_en_hijo(const fs::path& carpeta, std::uint64_t bloques, std::size_t ventana) {
+  int tubo[2];
+  if (::pipe(tubo) != 0) return std::nullopt;
+  posix_spawn_file_actions_t acciones;
+  posix_spawn_file_actions_init(&acciones);
+  posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
+  posix_spawn_file_actions_addclose(&acciones, tubo[0]);
+  std::string yo = fs::read_symlink("/proc/self/exe").string(), orden = "--medir-carga", arg = carpeta.string(),
+              tamano = std::to_string(ventana);
+  char* argv[] = {yo.data(), orden.data(), arg.data(), tamano.data(), nullptr};
+  pid_t pid = 0;
+  const auto t0 = Reloj::now();
+  const int error = posix_spawn(&pid, yo.c_str(), &acciones, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&acciones);
+  ::close(tubo[1]);
+  if (error != 0) {
+    ::close(tubo[0]);
+    return std::nullopt;
+  }
+  std::string salida;
+  char buf[256];
+  for (ssize_t k; (k = ::read(tubo[0], buf, sizeof buf)) > 0;) salida.append(buf, static_cast<std::size_t>(k));
+  ::close(tubo[0]);
+  int estado = 0;
+  ::waitpid(pid, &estado, 0);
+  Medida m;
+  m.s = segundos(Reloj::now() - t0);
+  unsigned long long leidos_b = 0, leidos_a = 0;
+  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 ||
+      std::sscanf(salida.c_str(), "%ld %ld %llu %llu", &m.base, &m.pico, &leidos_b, &leidos_a) != 4 ||
+      leidos_b != bloques) {
+    fmt::print(stderr, "la carga falló: {}\n", salida);
+    return std::nullopt;
+  }
+  return m;
 }
 
 int memoria(std::string_view caso, std::uint64_t n) {
@@ -207,33 +260,10 @@
   const std::uint64_t bytes = escribir_manifest(dir / "index.mf", nb, na, true);
   fmt::print(stderr, "manifest de {} bytes escrito en {:.1f} s\n", bytes, segundos(Reloj::now() - t0));
 
-  int tubo[2];
-  if (::pipe(tubo) != 0) return 1;
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
-  posix_spawn_file_actions_addclose(&acciones, tubo[0]);
-  std::string yo = fs::read_symlink("/proc/self/exe").string(), orden = "--medir-carga", arg = dir.string();
-  char* argv[] = {yo.data(), orden.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  const auto t1 = Reloj::now();
-  if (posix_spawn(&pid, yo.c_str(), &acciones, nullptr, argv, environ) != 0) return 1;
-  ::close(tubo[1]);
-  std::string salida;
-  char buf[256];
-  for (ssize_t k; (k = ::read(tubo[0], buf, sizeof buf)) > 0;) salida.append(buf, static_cast<std::size_t>(k));
-  ::close(tubo[0]);
-  int estado = 0;
-  ::waitpid(pid, &estado, 0);
-  const double s = segundos(Reloj::now() - t1);
+  const auto medida = medir_en_hijo(dir, nb, 0);
   fs::remove_all(dir);
-  long base = 0, pico = 0;
-  unsigned long long leidos_b = 0, leidos_a = 0;
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 ||
-      std::sscanf(salida.c_str(), "%ld %ld %llu %llu", &base, &pico, &leidos_b, &leidos_a) != 4 || leidos_b != nb) {
-    fmt::print(stderr, "la carga falló: {}\n", salida);
-    return 1;
-  }
+  if (!medida) return 1;
+  const auto [base, pico, s] = *medida;
   const double mib = 1024.0 * 1024.0;
   const double guardado = double(nb) * sizeof(mf::BlockRef);
   const double cota = double(bytes) + 1.5 * guardado;
@@ -245,12 +275,54 @@
   return 0;
 }
 
+// The same enciphered manifest with each window size: the rate measured here, the memory in a
+// child per size.
+int ventanas(std::uint64_t n, int rondas) {
+  constexpr std::size_t tamanos[] = {64 << 10, 256 << 10, 1 << 20, 4 << 20, 16 << 20};
+  const fs::path dir = fs::temp_directory_path() / fmt::format("mf-bench-manifest-ven-{}", ::getpid());
+  fs::create_directories(dir);
+  const std::uint64_t bytes = escribir_manifest(dir / "index.mf", n, n / 100, true);
+  std::vector<double> mejor(std::size(tamanos), 1e9);
+  for (int r = 0; r < rondas; ++r) {
+    for (std::size_t i = 0; i < mejor.size(); ++i) {
+      std::size_t leidos = 0;
+      const double s = cargar(dir, leidos, tamanos[i]);
+      if (leidos != n) std::exit(1);
+      mejor[i] = std::min(mejor[i], s);
+    }
+  }
+  std::vector<Medida> medidas;
+  for (const std::size_t t : tamanos) {
+    const auto m = medir_en_hijo(dir, n, t);
+    if (!m) break;
+    medidas.push_back(*m);
+  }
+  fs::remove_all(dir);
+  if (medidas.size() != mejor.size()) return 1;
+
+  const double mib = 1024.0 * 1024.0;
+  const double guardado = double(n) * sizeof(mf::BlockRef);
+  fmt::print("manifest: {} blocks, {} file entries, {} bytes, enciphered; kept records {:.1f} MiB\n\n", n, n / 100,
+             bytes, guardado / mib);
+  fmt::print(
+      "| window KiB | MB/s | s | peak above start MiB | above start less kept MiB |\n"
+      "|---:|---:|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < mejor.size(); ++i) {
+    const double usado = double(medidas[i].pico - medidas[i].base) * 1024.0;
+    fmt::print("| {} | {:.1f} | {:.3f} | {:.1f} | {:.1f} |\n", tamanos[i] >> 10, bytes / mejor[i] / 1e6, mejor[i],
+               usado / mib, (usado - guardado) / mib);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view orden = argc > 1 ? argv[1] : "";
   if (orden == "carga") return carga(argc > 2 ? std::stoull(argv[2]) : 400'000, argc > 3 ? std::stoi(argv[3]) : 5);
-  if (orden == "--medir-carga" && argc > 2) return medir_carga(argv[2]);
+  if (orden == "ventanas")
+    return ventanas(argc > 2 ? std::stoull(argv[2]) : 400'000, argc > 3 ? std::stoi(argv[3]) : 5);
+  if (orden == "--medir-carga" && argc > 2) return medir_carga(argv[2], argc > 3 ? std::stoull(argv[3]) : 0);
   if (orden == "memoria" && argc > 2) {
     const std::string_view caso = argv[2];
     if (caso != "bloques" && caso != "archivos") return 2;
@@ -266,6 +338,7 @@
     return 0;
   }
   fmt::print(stderr,
-             "uso: bench_manifest carga [BLOQUES] [RONDAS] | memoria-cabecera | memoria bloques|archivos [N]\n");
+             "uso: bench_manifest carga [BLOQUES] [RONDAS] | ventanas [BLOQUES] [RONDAS] | memoria-cabecera | "
+             "memoria bloques|archivos [N]\n");
   return 2;
 }
